The entry field tests never enter a "value;Q" pair into a paired real-number field, so nothing pins down what happens when just one of the two numbers is acceptable. We want a valid pair to be shown to arrive whole with one notification, and a pair with one bad number, typed or pasted, to beep and leave both old numbers in place. Otherwise a half-applied entry could go unnoticed.

TDblEdit has a paired mode in which a single text holds a value and a quality factor, separated by ';'. The header gives the factor the range 0.1 to 9.9, and EntryCommit says that a refused text shows the previous value again. A pair, however, can be half right. If the field stored the first number before looking at the second, a refusal could leave the value changed and the factor old, and the owner would get no notification of it. As far as I can tell, the existing cases only ask a paired field for its refusal reasons, so this behaviour in a live window is probably unguarded.

The second way into a field is text that arrives without key events. The present whole-number test does this inline: it focuses and selects the field, builds a QInputMethodEvent with "12ab", sends it and moves the focus to `other`. Only the commit string belongs to that case. I want the same route for a pair, so I move the sequence into the fixture as `paste`, next to `type`. Copying the block would also work, but then the focus handling that triggers the check would exist twice. Extending `type` with a flag would blur two routes that differ exactly in whether the key filter sees the text. The whole-number test keeps its checks: the value is 50, the beep count is 2 and the spy still holds one notification.

The new test uses a paired field with the range 20 to 20000 and a starting value of 100. Typing "250;0.7" should give 250 from `value()` and 0.7 from `secondValue()`, and one notification once the events are drained. This case comes first because it moves both numbers away from their starting values. A later refusal then has to restore an entry the user made, not merely the values from construction.

Next come two refusals with the fault on opposite sides. In "300;20" the first number fits and the factor 20 is above 9.9. In "10;0.9" the factor fits and 10 is below the minimum of 20. After each one the text must be "250;0.7" again and the beep count must rise by one. If the first number were stored too early, the text after the first refusal would start with 300; if the factor were stored too early, the second would end in 0.9. Today either fault would pass the whole-number test, because that field holds a single number.

The second pair goes through `paste`, so the check on leaving is exercised by both routes. At the end I compare `value()` and `secondValue()` as well as the text, since the format rounds and the text alone could hide a small difference. The spy must still hold one notification after another drain, because the signal is queued and an unwanted one would only appear then.

@@ -46,6 +46,16 @@
         // without it the typed text would only sit in the editor.
         other->setFocus();
     }
+    // Replaces the field's text in one piece, without key events, and leaves it. An input method
+    // delivers its text this way, so the key filter never sees it.
+    void paste(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
+        other->setFocus();
+    }
 
     QWidget window;
     // The layout and `other` are children of `window` and are destroyed with it; `other` only
@@ -74,19 +84,37 @@
     EXPECT_EQ(f->text(), QStringLiteral("50"));
     EXPECT_EQ(beeps, 1);
     // Pasted or input-method text passes no key filter, so it is checked on leaving.
-    f->setFocus();
-    f->selectAll();
-    // The committed string reaches the field without key events, so "12ab" is only refused when
-    // the focus leaves; the value stays 50, a second beep sounds and no new notification is
-    // queued.
-    QInputMethodEvent event;
-    event.setCommitString(QStringLiteral("12ab"));
-    QCoreApplication::sendEvent(f, &event);
-    other->setFocus();
+    // "12ab" is only refused when the focus leaves; the value stays 50, a second beep sounds and
+    // no new notification is queued.
+    paste(f, QStringLiteral("12ab"));
     EXPECT_EQ(f->value(), 50);
     EXPECT_EQ(beeps, 2);
     drainEvents();
     EXPECT_EQ(spy.count(), 1);
+}
+
+// A paired field takes "value;Q" as one entry: when either number is refused, neither changes.
+TEST_F(EntryEditTest, APairedFieldTakesBothNumbersOrNeither) {
+    auto* f = add(new TDblEdit(&window, 42, "%3.0f", 20.0, 20000.0, -1.0, 100.0, true));
+    QSignalSpy spy(f, &TEntryEdit::changed);
+    type(f, QStringLiteral("250;0.7"));
+    EXPECT_DOUBLE_EQ(f->value(), 250.0);
+    EXPECT_DOUBLE_EQ(f->secondValue(), 0.7);
+    drainEvents();
+    EXPECT_EQ(spy.count(), 1);
+
+    // 300 alone would fit, but the Q of 20 lies above 9.9.
+    type(f, QStringLiteral("300;20"));
+    EXPECT_EQ(f->text(), QStringLiteral("250;0.7"));
+    EXPECT_EQ(beeps, 1);
+    // Here the Q would fit, but 10 lies below the minimum of 20.
+    paste(f, QStringLiteral("10;0.9"));
+    EXPECT_EQ(f->text(), QStringLiteral("250;0.7"));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_DOUBLE_EQ(f->value(), 250.0);
+    EXPECT_DOUBLE_EQ(f->secondValue(), 0.7);
+    drainEvents();
+    EXPECT_EQ(spy.count(), 1) << "a refused pair notifies nobody";
 }
 
 // A read-only field ignores both the arrow key and typing. setValue from the program then notifies
